The erase-length test in the suppression tests builds a complete bench, with its timers, handlers and options, for each of 300 seeds and two cell codes, only to erase one cell. The marking table also builds one bench per case. This setup costs far more than the rules being tested, and it makes trying more seeds expensive. Make these repeated runs cheap without changing what they check. Show that the cheaper runs behave like a freshly built, noted game, and have a failing erase name its cell code and seed.

The expensive loop is the one that measures how long an erase lasts. For each of the codes 211 and 255 it goes through seeds 1 to 300, and each turn declares `Banc b(graine)`, empties the well, writes one cell and ticks the erase to its end. That is 600 benches for 600 very short games. The marking table does the same on a smaller scale, with a new `Banc` for each case.

A `Banc` is not a light object. It holds a scheduler, a virtual loop, eight named timers, their handlers, a journal, the engine and the options. An erase of 12 to 17 ticks on a single cell uses very little of that. The rules only read and write the `Partie` inside the bench, so nearly everything built on each turn is identical to what the previous turn has just destroyed.

There is a second, smaller cost in every tick. A call through `b.moteur->` ends by swapping the noted events out of `partie.sortie` and sorting them into the journal. The swap leaves an empty vector behind, so any later step that notes something has to allocate again. The erase-length test never reads the journal, so this work serves no check.

The engine already offers what I need. `Partie` is a plain value, and its own comment says that a copy plays on exactly as the original would. It contains the state, the rules' timers, the random generator, the waits and the pending events. If I keep a copy taken just after `Vider`, assigning it back to `b.partie` restores all of that at once. The bench's references to the state and the timers stay valid, because the assignment happens in place.

I considered calling `Vider` again on a shared bench, but that is not enough. `Vider` resets the well, the level, the pair and a few counters, and leaves `Score`, `LgAlignement`, `CptEnchainement` and the timers alone. In the marking table, a case that sets `LgAlignement` to 3 would leave it at 3 for a later case, were it not set again, and the score would pile up. Resetting fields by hand would also break silently when the state gains a new one, whereas copying the whole game cannot forget a field.

I also considered driving a bare `Partie` with a `Moteur` and no bench at all. That would need another implementation of `CycleOptions` in this file, and the tests would lose `Placer` and the timer objects they already read. Trying fewer seeds would be faster still, but the test expects both ends of the range to turn up, so it would weaken the check. I keep all 300 seeds for both codes.

The helper is therefore a small struct, `Rejeu`, which owns one bench and the starting copy. `Revenir()` puts the copy back. `Revenir(graine)` does that and then reseeds the generator. `Random::reseed` applies the same seed mixing as the constructor and sets the draw count to zero, so the generator ends up where `Banc(graine)` would put it. `Vider` itself draws nothing, so taking the copy after it does not disturb the sequence.

Take code 211 with seed 7. Today the loop constructs a bench whose generator is seeded with 7, empties it, writes 211 at column 3, row 10, and counts ticks. With the new lines the shared bench gets its empty starting game back, the generator is reseeded with 7, the same cell receives 211 and the same calls are counted. The rules see the same state and the same draws, so the count is the same. Code 255 with seed 7 then starts from that empty game too, with no trace of the earlier runs.

For the erase-length runs I also switch `noter` off in the starting copy. The engine documents that flag for games played in the head, and `Noter` simply returns without storing anything. The swap at the end of each call then handles two empty vectors. The marking table keeps noting on, because it has few cases and I would rather leave it as close as possible to what it does now.

Some cost remains. Putting the copy back also copies the generator's state, which the reseed then overwrites, and seeding is not free. I could copy only `etat` and `tmr` to avoid that, but the helper would then need to know which parts of a `Partie` matter. Avoiding the construction of timers, handlers and options is the clear gain, so I accept one redundant copy of the generator. I have no measurement to quote, so I claim only that this work disappears from the loops.

The shortcut rests on two assumptions, and both deserve a test. The first is that a restored, silent game erases like a new, noted one. I compare the two for both codes on seeds 1, 2, 3, 150 and 300, looking at the number of ticks, the whole grid, the number of draws and whether the fall has started. This test does build ten fresh benches, which is the price of having something to compare against, and it is small beside 600.

The second assumption is that switching `noter` off changes nothing in the marking. A crowded board is the best input here, since it is full of possible runs. For twenty boards I mark one noted game and one silent game, then compare the grid, the score, the smiley count, the draws and the erase timer. For the silent game I call `moteurReel` directly, after `Preparer`, because going through `b.moteur->` would empty `partie.sortie` before I could check that nothing was noted.

One weakness in the diagnosis is worth correcting while the loop changes. `SCOPED_TRACE(code)` currently stands after the seed loop, so if the cell is not empty at the end of an erase, the failure does not say which code or seed was running. I move the trace to the start of each code's turn and add the seed to that expectation's message. The message is only built when the check fails, so passing runs do not pay for it.

The existing expectations keep their values: the shortest erase is 10 ticks for 255 and 12 for 211, and the longest is 14 and 17. The tick loop moves into `TicksEffacement` with its limit of 100, so that the comparison test and the range test count in the same way. The journal of the shared bench in the marking table does accumulate events from one case to the next, but that loop reads only the score, the marked cells and the erase timer, all of which come from the restored game.

@@ -14,6 +14,39 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = 0; y <= 19; ++y) n += engine::EstEnEffacement(b.e.Case(x, y));
     return n;
+}
+
+// One bench for many runs. Each run starts from the same empty level, put back
+// by copying the game alone: the timers, their handlers and the options are
+// built once.
+struct Rejeu {
+    // noter: off, the runs note nothing and the journal stays empty.
+    explicit Rejeu(bool noter = true) {
+        b.partie.noter = noter;
+        b.Vider();
+        depart = b.partie;
+    }
+    // Back to the empty level.
+    void Revenir() { b.partie = depart; }
+    // The same, with the draws of a new bench made with this seed.
+    void Revenir(unsigned graine) {
+        Revenir();
+        b.hasard.reseed(graine);
+    }
+
+    Banc b;
+    engine::Partie depart;
+};
+
+// Erases the marked cells and counts the ticks it takes (100 at most).
+int TicksEffacement(Banc& b) {
+    b.moteur->Suppression(false);
+    int ticks = 0;
+    while (b.tmr.TmrEffacement.enabled() && ticks < 100) {
+        b.moteur->TmrEffacementTimer();
+        ++ticks;
+    }
+    return ticks;
 }
 
 struct CasMarquage {
@@ -84,10 +117,11 @@
          3,
          4},
     };
+    Rejeu rejeu;
+    Banc& b = rejeu.b;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Banc b;
-        b.Vider();
+        rejeu.Revenir();
         b.Placer(c.lignes);
         b.e.LgAlignement = c.lg;
         b.e.CptEnchainement = c.premierPassage;
@@ -123,6 +157,30 @@
     EXPECT_EQ(b.e.Case(1, 15), 121);  // lost its partner below
     EXPECT_EQ(b.e.Case(2, 16), 112);  // its left neighbour was never its partner
     EXPECT_EQ(Marquees(b), 4);
+}
+
+TEST(MarquagePuisSuppression, ASilentGameMarksLikeANotedOne) {
+    Rejeu note;
+    Rejeu muet(false);
+    for (unsigned graine = 1; graine <= 20; ++graine) {
+        SCOPED_TRACE(graine);
+        note.Revenir(graine);
+        note.b.Encombrer(graine);
+        note.b.moteur->MarquagePuisSuppression(true);
+
+        // Straight to the rules: the bench would empty the notes after the call.
+        muet.Revenir(graine);
+        muet.b.Encombrer(graine);
+        muet.b.Preparer();
+        muet.b.moteurReel.MarquagePuisSuppression(true);
+        EXPECT_TRUE(muet.b.partie.sortie.empty());
+
+        EXPECT_EQ(muet.b.e.Grille, note.b.e.Grille);
+        EXPECT_EQ(muet.b.e.Score, note.b.e.Score);
+        EXPECT_EQ(muet.b.e.NbSmilies, note.b.e.NbSmilies);
+        EXPECT_EQ(muet.b.hasard.draws(), note.b.hasard.draws());
+        EXPECT_EQ(muet.b.tmr.TmrEffacement.enabled(), note.b.tmr.TmrEffacement.enabled());
+    }
 }
 
 TEST(DecollerAutour, UnlinksOnlyTheNeighboursThatPointAtTheCell) {
@@ -177,25 +235,42 @@
 
 TEST(TmrEffacement, ALineTakesTwelveToSeventeenTicksAndExplosionsTenToFourteen) {
     // One cell, so that every length the random draws allow shows up.
+    Rejeu rejeu(false);
+    Banc& b = rejeu.b;
     for (const int code : {211, 255}) {
+        SCOPED_TRACE(code);
         int mini = 100, maxi = 0;
         for (unsigned graine = 1; graine <= 300; ++graine) {
-            Banc b(graine);
-            b.Vider();
+            rejeu.Revenir(graine);
             b.e.Case(3, 10) = code;
-            b.moteur->Suppression(false);
-            int ticks = 0;
-            while (b.tmr.TmrEffacement.enabled() && ticks < 100) {
-                b.moteur->TmrEffacementTimer();
-                ++ticks;
-            }
-            EXPECT_EQ(b.e.Case(3, 10), engine::CaseVide);
+            const int ticks = TicksEffacement(b);
+            EXPECT_EQ(b.e.Case(3, 10), engine::CaseVide) << "seed " << graine;
             mini = std::min(mini, ticks);
             maxi = std::max(maxi, ticks);
         }
-        SCOPED_TRACE(code);
         EXPECT_EQ(mini, code == 255 ? 10 : 12);
         EXPECT_EQ(maxi, code == 255 ? 14 : 17);
+    }
+}
+
+TEST(TmrEffacement, AReplayedGameErasesLikeANewOne) {
+    // The lengths above are measured on one bench, silent and put back between
+    // the seeds: a new bench that notes everything must give the same ones.
+    Rejeu rejeu(false);
+    for (const int code : {211, 255}) {
+        for (const unsigned graine : {1u, 2u, 3u, 150u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "cell " << code << ", seed " << graine);
+            Banc neuf(graine);
+            neuf.Vider();
+            neuf.e.Case(3, 10) = code;
+            rejeu.Revenir(graine);
+            rejeu.b.e.Case(3, 10) = code;
+
+            EXPECT_EQ(TicksEffacement(rejeu.b), TicksEffacement(neuf));
+            EXPECT_EQ(rejeu.b.e.Grille, neuf.e.Grille);
+            EXPECT_EQ(rejeu.b.hasard.draws(), neuf.hasard.draws());
+            EXPECT_EQ(rejeu.b.tmr.TmrDescente.enabled(), neuf.tmr.TmrDescente.enabled());
+        }
     }
 }
 
